Several session tests are about which visa goes out with a call, but they do not prove it. The comparison in the lost-connection test still holds when the requests carry no visa at all. The tests for an expired visa, a session made with a visa, a first call that logs in, and a reply without a visa never look at what was sent.

Please make these tests check the visas that the fake service received. Also cover calls that follow a renewal, a reconnection after a renewal, and a call after a fault. Otherwise a lost or outdated visa could go unnoticed.

The flaw starts in the `visaOf` lambda of `LostConnectionReconnectsAfterAPause`. It computes `request.find("visa>") + 5` and never asks whether the search succeeded. When the text is missing, `find` returns `std::string::npos`, and adding 5 wraps around to 4. The lambda then returns whatever stands between offset 4 and the next `<`, as if that were a visa.

A simplified request shows the effect. For `POST /manserv HTTP/1.1`, a blank line and an envelope without a visa, the lambda returns ` /manserv HTTP/1.1` plus the line breaks. If all three attempts look like that, both `EXPECT_EQ` lines compare equal garbage and pass. The closing `EXPECT_NE` passes too, because the garbage differs from the session's visa. So all the expectations about the visa hold although no visa went out.

For a request that contains `<common:visa>12-3-2-0-7</common:visa>`, the lambda does return `12-3-2-0-7`, and the new code has to keep that result. For the request without the element, the new code must give an empty text and fail the test at that point, with the request in the message. I get there by placing the start at `request.size()` when the tag is not found, which makes the extracted text empty, and by expecting the text not to be empty. An element that is present but empty is caught by the same expectation.

The lost-connection test has a second weakness. Its variable `sent` holds `GetCurrentVisa()` read after the call succeeded, so it is the visa that the last reply brought and not one that was sent. The test compares the attempts only with each other and with that later visa, and never with the visa the session held before the call. I therefore read the visa before the rule is set and expect exactly that value three times. The old inequality survives as a check that the visa before the call differs from the one after it, and the total of four requests stays checked.

The neighbouring tests have the same gap in a plainer form. `SessionMadeWithAVisaSendsItAndNeverLogsIn` promises in its name that the visa is sent, but checks only results and the log-in count. Its second session expects 1701, which the other test pairs with the text "Visa is expired or unknown.", and the fake probably answers the same way when no visa arrives. That result alone cannot tell a wrong visa from a missing one, whereas the list of received visas can.

That list also pins down the number of attempts. The stale session is built with a retry count of 5, and the class states that a session made with a visa retries neither a lost connection nor an unknown visa. At present a repeated request with the same stale visa would leave `m_logins` at 1 and go unseen. Expecting exactly the good visa and then the unknown one rules that out.

In `UnknownVisaLogsInAgainWhileAttemptsRemain` three `EnumerateStorages` requests should arrive. The first carries the expired visa, the second carries the one from the new log-in, and the third comes from the session without retries. I cannot read the second visa from the session, because the successful reply has already replaced it by the time the call returns, so I only require that it is present and differs from the expired one. I also expect `m_logins` to be 3 at the end, which shows that the session without retries did not log in a second time.

The not-connected test gets a similar check. Its first call logs in and then sends one `EnumerateStorages`, whose visa must be present and must differ from the one held afterwards. The anonymous session fails with 106 because it is not connected, so the total must stay at two requests. Any request from that session would raise the count.

Renewal deserves a test of its own, because knowing that `GetCurrentVisa()` changes after a call does not show that the new value is used. The new test makes three calls, records the held visa before each one, and compares the recorded list with what the fake received. A session that updated its getter but kept sending the log-in's visa would fail there, even if the service still accepted the old one.

Reconnection needs the same care. In the existing test the connection drops on the first call after the log-in, so the visa from the log-in and the current visa are the same text. Code that restored the log-in's visa on a new connection would pass. I add a case with one successful call before the drop, where the expected sequence is the first visa and then the renewed one twice. It uses the fake clock so that the pause before reconnecting costs no real time, and it leaves the length of that pause to the existing test.

The remaining two cases are replies that renew nothing. In `ReplyWithoutAVisaKeepsTheCurrentOne` the session's getter is already compared, so I add that both requests carried that same visa. For a fault I add a test where the service answers "Busy" with code 101 and keeps the connection, and the next call must send the visa of the failed one without a new log-in. The second rule in that test, which rewrites `errorCode` with the same value, serves only to keep the connection open after the fault.

I considered just adding an assertion inside the lambda, but the other tests need the same extraction, and copying it would invite the same mistake again. Two small static helpers in the fixture fit better. `VisaOf` reads one request, and `SentVisas` picks the requests that mention an operation and returns their visas in order. `SentVisas` takes the request list as an argument, as the base fixture's `CountWith` does, so a test can also check the total without reading the log twice.

One constraint shapes where these checks stand. `Requests()` stops the fake before it reads the log, so it has to come after the last call of a test. I therefore put each use at the end, and the visas to compare are read from the sessions while the fake still serves them, except where the value after the last call is the one wanted, which the session still holds.

Filtering by the operation name matters because a log-in request comes before the calls and may legitimately have no visa. Applying `VisaOf` to it could report a failure that means nothing. The filter relies on the operation's name appearing in its request, which is how the service's messages are built as far as I know, and the exact list lengths would expose a wrong match at once. The session itself needs no change, because its documented behaviour is already what these tests expect.

@@ -26,6 +26,26 @@
         return session;
     }
 
+    // The visa a request carries. A request without one fails the test
+    // and gives an empty text, so that nothing else is taken for a visa.
+    static std::string VisaOf(const std::string& request) {
+        const std::string tag = "visa>";
+        const size_t tagAt = request.find(tag);
+        const size_t start = tagAt == std::string::npos ? request.size() : tagAt + tag.size();
+        const std::string visa = request.substr(start, request.find('<', start) - start);
+        EXPECT_FALSE(visa.empty()) << "A request without a visa: " << request;
+        return visa;
+    }
+
+    // The visas that went out with the operation's requests, in order.
+    static std::vector<std::string> SentVisas(const std::vector<std::string>& requests, const std::string& operation) {
+        std::vector<std::string> visas;
+        for (const std::string& request : requests) {
+            if (request.find(operation) != std::string::npos) visas.push_back(VisaOf(request));
+        }
+        return visas;
+    }
+
     size_t StorageCount(SoapManagementServiceSession& session) {
         return SoapSessionReadAll(*session.EnumerateStorages(12)).size();
     }
@@ -33,15 +53,26 @@
 
 TEST_F(SoapSessionCallTest, UnknownVisaLogsInAgainWhileAttemptsRemain) {
     auto session = LoggedIn(1);
+    const std::string expired = session->GetCurrentVisa();
     m_server->Cloud().ExpireVisas();
     EXPECT_EQ(1u, StorageCount(*session));
     EXPECT_EQ(2, m_logins);
 
     auto single = LoggedIn(0);
+    const std::string singleExpired = single->GetCurrentVisa();
     m_server->Cloud().ExpireVisas();
     const auto failure = testsupport::ErrorCodeAndText<Exception>([&] { StorageCount(*single); });
     EXPECT_EQ(1701, failure.first);
     EXPECT_EQ("Visa is expired or unknown.", failure.second);
+    EXPECT_EQ(3, m_logins);
+
+    // The second attempt carried the new log-in's visa; the session
+    // without retries made one attempt.
+    const std::vector<std::string> visas = SentVisas(Requests(), "EnumerateStorages");
+    ASSERT_EQ(3u, visas.size());
+    EXPECT_EQ(expired, visas[0]);
+    EXPECT_NE(expired, visas[1]);
+    EXPECT_EQ(singleExpired, visas[2]);
 }
 
 TEST_F(SoapSessionCallTest, SessionMadeWithAVisaSendsItAndNeverLogsIn) {
@@ -52,10 +83,13 @@
     EXPECT_EQ(1u, StorageCount(good));
     EXPECT_NE(visa, good.GetCurrentVisa());
 
-    SoapManagementServiceSession stale(SoapManagementServiceSession::WithVisa(), TlsUrl(), "12-3-2-0-1-a-b-c-d-e",
-                                       "Quindle", [] {}, 0, m_identity, SessionOptions(), 5);
+    const std::string unknown = "12-3-2-0-1-a-b-c-d-e";
+    SoapManagementServiceSession stale(SoapManagementServiceSession::WithVisa(), TlsUrl(), unknown, "Quindle", [] {}, 0,
+                                       m_identity, SessionOptions(), 5);
     EXPECT_EQ(1701, testsupport::ErrorCodeAndText<Exception>([&] { StorageCount(stale); }).first);
     EXPECT_EQ(1, m_logins);
+    // Each sent the visa it was made with, and the unknown one only once.
+    EXPECT_EQ((std::vector<std::string>{visa, unknown}), SentVisas(Requests(), "EnumerateStorages"));
 }
 
 TEST_F(SoapSessionCallTest, NotConnectedSessionLogsInFirstEvenWithoutRetries) {
@@ -68,26 +102,44 @@
     const auto failure = testsupport::ErrorCodeAndText<Exception>([&] { StorageCount(anonymous); });
     EXPECT_EQ(106, failure.first);
     EXPECT_EQ("SoapManagementServiceSession::GetManagementService: Session is not connected.", failure.second);
+
+    // The log-in and the call with its visa; the anonymous session sent
+    // nothing.
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(2u, requests.size());
+    const std::vector<std::string> visas = SentVisas(requests, "EnumerateStorages");
+    ASSERT_EQ(1u, visas.size());
+    EXPECT_NE(session->GetCurrentVisa(), visas[0]);
 }
 
 TEST_F(SoapSessionCallTest, LostConnectionReconnectsAfterAPause) {
     ScopedFakeClock clock;
     auto session = LoggedIn(2);
+    const std::string visa = session->GetCurrentVisa();
     AddRule("EnumerateStorages*2=drop");
     EXPECT_EQ(1u, StorageCount(*session));
     EXPECT_EQ((std::vector<int64_t>{5000, 5000}), clock.Sleeps());
     EXPECT_EQ(1, m_logins);
-    // The same visa went out with each attempt.
-    const std::string sent = session->GetCurrentVisa();
+    EXPECT_NE(visa, session->GetCurrentVisa());
+    // The visa held before the call went out with each attempt.
     const std::vector<std::string> requests = Requests();
     ASSERT_EQ(4u, requests.size());
-    const auto visaOf = [](const std::string& request) {
-        const size_t start = request.find("visa>") + 5;
-        return request.substr(start, request.find('<', start) - start);
-    };
-    EXPECT_EQ(visaOf(requests[1]), visaOf(requests[2]));
-    EXPECT_EQ(visaOf(requests[1]), visaOf(requests[3]));
-    EXPECT_NE(sent, visaOf(requests[3]));
+    EXPECT_EQ((std::vector<std::string>{visa, visa, visa}), SentVisas(requests, "EnumerateStorages"));
+}
+
+// After a renewal the new connection gets the renewed visa, not the one the
+// log-in brought.
+TEST_F(SoapSessionCallTest, AReconnectionSendsTheRenewedVisa) {
+    ScopedFakeClock clock;
+    auto session = LoggedIn(2);
+    const std::string first = session->GetCurrentVisa();
+    EXPECT_EQ(1u, StorageCount(*session));
+    const std::string renewed = session->GetCurrentVisa();
+    EXPECT_NE(first, renewed);
+    AddRule("EnumerateStorages*1=drop");
+    EXPECT_EQ(1u, StorageCount(*session));
+    EXPECT_EQ(1, m_logins);
+    EXPECT_EQ((std::vector<std::string>{first, renewed, renewed}), SentVisas(Requests(), "EnumerateStorages"));
 }
 
 TEST_F(SoapSessionCallTest, ChangingCallIsNotSentAgainAfterALostConnection) {
@@ -267,6 +319,18 @@
               "The service did not complete the connection and its TLS handshake in 10 s; the call was given up");
 }
 
+// Every reply here renews the visa, and the next call carries the new one.
+TEST_F(SoapSessionCallTest, ACallSendsTheVisaOfTheReplyBeforeIt) {
+    auto session = LoggedIn(0);
+    std::vector<std::string> held;
+    for (int call = 0; call < 3; ++call) {
+        held.push_back(session->GetCurrentVisa());
+        EXPECT_EQ(1u, StorageCount(*session));
+        EXPECT_NE(held.back(), session->GetCurrentVisa());
+    }
+    EXPECT_EQ(held, SentVisas(Requests(), "EnumerateStorages"));
+}
+
 TEST_F(SoapSessionCallTest, ReplyWithoutAVisaKeepsTheCurrentOne) {
     auto session = LoggedIn(0);
     const std::string visa = session->GetCurrentVisa();
@@ -275,6 +339,22 @@
     EXPECT_EQ(visa, session->GetCurrentVisa());
     // And it still opens the service's doors.
     EXPECT_EQ(1u, StorageCount(*session));
+    EXPECT_EQ((std::vector<std::string>{visa, visa}), SentVisas(Requests(), "EnumerateStorages"));
+}
+
+// A fault renews nothing: the call after it carries the visa of the call
+// that failed, with no log-in between them.
+TEST_F(SoapSessionCallTest, ACallAfterAFaultSendsTheSameVisa) {
+    auto session = LoggedIn(0);
+    const std::string visa = session->GetCurrentVisa();
+    // The second rule only keeps the connection open after the fault.
+    AddRule("EnumerateStorages*1=server-fault:101:Busy");
+    AddRule("EnumerateStorages*1=edit:errorCode <errorCode>101</errorCode>");
+    EXPECT_EQ(101, testsupport::ErrorCodeAndText<Exception>([&] { StorageCount(*session); }).first);
+    EXPECT_EQ(visa, session->GetCurrentVisa());
+    EXPECT_EQ(1u, StorageCount(*session));
+    EXPECT_EQ(1, m_logins);
+    EXPECT_EQ((std::vector<std::string>{visa, visa}), SentVisas(Requests(), "EnumerateStorages"));
 }
 
 TEST_F(SoapSessionCallTest, ForeignNamespacesPassOnlyOnConnectionsMadeAfterTheSwitch) {
